The demo tests run the main road only in a fresh home folder. The one case that starts with an earlier run's records makes them impossible to remove and expects the demo to stop. The ordinary case, a user starting the demo a second time, is untested, so a demo that carried old records over would go unnoticed.

Check that a later run imports as much as the first, and that its saved records hold nothing of the earlier ones. Also check that records already in the real application-data folder stay as they were. Keep every present check.

The main-road test creates a `TempFolder`, starts the connector with `--demo`, works through the banner and the requests, and finally checks which files exist. The folder is new each time, so the demo in that test never meets records from an earlier run. What it proves is the first start on a machine where the demo has never been used.

The other demo test does begin with a `state.json` in place, but it wraps the file in `Unremovable` and expects `address_line` to return an empty string. That covers the refusal. Between the two lies the path most users take: the demo was run yesterday, its records can be removed, and it is started again today. No check here says what should happen then.

The gap matters because a demo that kept its old records would pass both present tests. Suppose the removal step silently did nothing for an ordinary file. The main-road test has no old file to trip over. The refusal test uses a file that cannot be removed, which is a different branch. The user would be left with a second demo that imports little or nothing, because the old records probably mark the statement as already imported.

The straightforward way to test this is to run the main road twice with the same home folder. The obstacle is that the road is written out inside one test body, with its own loop for reading the banner. Copying that body into each new case would leave several versions of the same requests to keep in step. I therefore turn the body into a function, `run_demo`, which takes the home folder and reports the import's created count through a reference parameter.

`run_demo` returns `void` because gtest's `ASSERT_` macros return from the enclosing function without a value, so a function that returned the count could not use them. The count therefore goes into `int& created`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the function would end only the function, and the test would go on to compare a count that was never set.

I considered a small class that owns the process, the client and the key. It would let a test hold a running demo between steps, but none of the new cases needs that. They all start the demo, take the whole road, stop it and look at the files. A function states that directly. It also leaves the existing assertions in their present order, and now they apply to every run instead of only the first one.

The hand-written loop in the main-road test reads up to 20 lines, waits up to 20 seconds for each, and stops at the first line that begins with `http://`. `address_line` is meant for exactly this job and is already used by the refusal test, so `run_demo` calls it. An `ASSERT_NE` against the empty string keeps the message that the demo did not start, with the banner collected so far. The checks on the simulated TallyPrime wording and on the address prefix stay as they are.

Two other details would otherwise be repeated: the environment that points the demo at a temporary home, and the path below `.cache` where it keeps its records. I give each a small function, `demo_environment` and `demo_folder`, and use them in the refusal test as well. The values are the same as today, including the empty `XDG_CACHE_HOME` and `LOCALAPPDATA`. If the demo's folder ever moves, one place in the tests changes, and the new cases cannot end up seeding a folder that the demo ignores.

The first new case runs the demo twice in one home and compares the two counts. Between the runs it asserts that `state.json` exists, because without a file left behind the second run would prove nothing about old records. Take a demo that kept its records and created 0 entries the second time. The present tests still pass, since neither makes a second run. With the new case, `run_demo` fails on `EXPECT_GT(created, 300)`, and the comparison fails too.

The equality adds something that the lower bound does not. If the first run created 340 entries and the second 310, both would exceed 300 and both could be reconciled, yet the second would have skipped part of the statement. Comparing `second` with `first` catches that. Equality is a fair demand, because both runs import the same sample statement and the second one should begin with no memory of the first.

The second case looks at the saved file rather than the count. It writes a `state.json` that names a company called Earlier Run Traders, runs the demo and reads the file back. If the demo merged new records into old ones, the import count might still look right while the name stayed in the file, and the search for that name would then fail. `read_text` gives an empty string for a missing file, so the case also requires the text not to be empty. Otherwise a file that vanished altogether would count as a success.

The third case covers the opposite mistake. A demo that removes records must remove its own and leave the user's alone. The main-road test confirms that the demo does not create the folder below `.config`, but it says nothing about a folder that already holds a file. I seed one there, run the demo and compare the whole text with what was written. Comparing the text is stricter than checking for existence, since a file that was rewritten or emptied would still exist.

Each call to `run_demo` asks for its own free port, so the second run does not depend on how quickly the system releases the first one's. The function kills the demo explicitly at the end, which means the files are read only after the process has gone. If an assertion fails earlier, the `ChildProcess` destructor kills the child, so a failed run leaves no demo behind to disturb the next one.

These cases rest on the demo clearing an ordinary earlier `state.json` before it uses it. The refusal test strongly implies this, because it expects the demo to stop when that file cannot be removed. Its details still have to be confirmed by running the new cases against the connector. I do not assert what happens to other files in the demo's folder, such as old diagnostics, because the present checks only say that `diagnostics` exists after a run. The comment at the top of the file also gains a sentence on later runs, so that it describes what the tests now establish.

@@ -1,11 +1,14 @@
 // `ordovan-connector --demo` as a user starts it: it says it talks to a simulated TallyPrime,
 // serves the window's address with a key, runs the main road on the sample statement, and
-// keeps everything it writes apart from the real application-data folder.
+// keeps everything it writes apart from the real application-data folder. A later run starts
+// without the records of the one before it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <netinet/in.h>
@@ -31,6 +34,16 @@
     if (line->rfind("http://", 0) == 0) return *line;
   }
   return "";
+}
+
+// The environment of a demo whose user has `home` as home folder.
+std::map<std::string, std::string> demo_environment(const std::filesystem::path& home) {
+  return {{"HOME", home.string()}, {"XDG_CACHE_HOME", ""}, {"LOCALAPPDATA", ""}};
+}
+
+// The folder in which a demo with that environment keeps its records.
+std::filesystem::path demo_folder(const std::filesystem::path& home) {
+  return home / ".cache" / "OrdovanTallyConnector-demo" / "OrdovanTallyConnector";
 }
 
 // Makes `file` impossible to remove for this process while the object lives: immutable for
@@ -70,18 +83,16 @@
   bool read_only_ = false;
 };
 
-TEST(DemoTest, TheDemoRunsTheMainRoadAgainstSimulatedPeersInItsOwnFolder) {
-  app::testing::TempFolder home;
+// Starts the demo with `home` as the user's home folder, takes the main road on the sample
+// statement as the window does, and kills the demo. `created` becomes the number of entries
+// the import says it created. To be called inside ASSERT_NO_FATAL_FAILURE.
+void run_demo(const std::filesystem::path& home, int& created) {
   const int port = free_loopback_port();
   ChildProcess demo(CONNECTOR, {"--serve", "--demo", "--port", std::to_string(port)},
-                    {{"HOME", home.path().string()}, {"XDG_CACHE_HOME", ""}, {"LOCALAPPDATA", ""}});
-  std::string banner, address;
-  for (int i = 0; i < 20 && address.empty(); ++i) {
-    std::optional<std::string> line = demo.read_line(std::chrono::seconds(20));
-    ASSERT_TRUE(line) << "the demo did not start: " << banner;
-    banner += *line + "\n";
-    if (line->rfind("http://", 0) == 0) address = *line;
-  }
+                    demo_environment(home));
+  std::string banner;
+  const std::string address = address_line(demo, banner);
+  ASSERT_NE(address, "") << "the demo did not start: " << banner;
   EXPECT_NE(banner.find("simulated TallyPrime"), std::string::npos) << banner;
   ASSERT_EQ(address.rfind("http://127.0.0.1:" + std::to_string(port) + "/?k=", 0), 0u) << address;
   const std::string key = address.substr(address.find("?k=") + 3);
@@ -102,18 +113,52 @@
   ASSERT_TRUE(imported);
   const Json reply = Json::parse(imported->body);
   EXPECT_EQ(reply["reconciled"], true) << reply["issues"].dump();
-  EXPECT_GT(reply["created"].get<int>(), 300);
+  created = reply["created"].get<int>();
+  EXPECT_GT(created, 300);
   demo.kill_and_reap();
-
-  const std::filesystem::path demo_state = home.path() / ".cache" / "OrdovanTallyConnector-demo" / "OrdovanTallyConnector";
+}
+
+TEST(DemoTest, TheDemoRunsTheMainRoadAgainstSimulatedPeersInItsOwnFolder) {
+  app::testing::TempFolder home;
+  int created = 0;
+  ASSERT_NO_FATAL_FAILURE(run_demo(home.path(), created));
+
+  const std::filesystem::path demo_state = demo_folder(home.path());
   EXPECT_TRUE(std::filesystem::exists(demo_state / "state.json"));
   EXPECT_TRUE(std::filesystem::exists(demo_state / "diagnostics"));
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".config" / "OrdovanTallyConnector"));
 }
 
+// The second run's simulated TallyPrime has never been given the statement, so records kept
+// from the first run could make the demo leave entries out.
+TEST(DemoTest, ALaterRunImportsAsMuchAsTheFirst) {
+  app::testing::TempFolder home;
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(run_demo(home.path(), first));
+  ASSERT_TRUE(std::filesystem::exists(demo_folder(home.path()) / "state.json"))
+      << "the first run left no records for the second one to meet";
+
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(run_demo(home.path(), second));
+  EXPECT_EQ(second, first);
+}
+
+TEST(DemoTest, ALaterRunsRecordsHoldNothingOfTheEarlierOnes) {
+  app::testing::TempFolder home;
+  const std::filesystem::path state = demo_folder(home.path()) / "state.json";
+  std::filesystem::create_directories(state.parent_path());
+  app::testing::write_text(state, R"({"companies":{"Earlier Run Traders":{}}})");
+
+  int created = 0;
+  ASSERT_NO_FATAL_FAILURE(run_demo(home.path(), created));
+  const std::string records = app::testing::read_text(state);
+  EXPECT_NE(records, "") << "the run saved no records of its own";
+  EXPECT_EQ(records.find("Earlier Run Traders"), std::string::npos) << records;
+}
+
 TEST(DemoTest, AnEarlierRunsRecordsThatCannotBeRemovedStopTheDemo) {
   app::testing::TempFolder home;
-  const std::filesystem::path folder = home.path() / ".cache" / "OrdovanTallyConnector-demo" / "OrdovanTallyConnector";
+  const std::filesystem::path folder = demo_folder(home.path());
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "state.json") << R"({"companies":{}})";
   Unremovable earlier(folder / "state.json");
@@ -121,7 +166,7 @@
 
   const std::filesystem::path errors = home.path() / "demo-errors.txt";
   ChildProcess demo(CONNECTOR, {"--serve", "--demo", "--port", std::to_string(free_loopback_port())},
-                    {{"HOME", home.path().string()}, {"XDG_CACHE_HOME", ""}, {"LOCALAPPDATA", ""}}, errors.string());
+                    demo_environment(home.path()), errors.string());
   std::string banner;
   EXPECT_EQ(address_line(demo, banner), "") << "the demo served on the earlier run's records";
   EXPECT_EQ(banner.find("DEMO MODE"), std::string::npos) << banner;
@@ -131,6 +176,19 @@
   const std::string said = app::testing::read_text(errors);
   EXPECT_NE(said.find("records cannot be removed"), std::string::npos) << said;
   EXPECT_NE(said.find((folder / "state.json").string()), std::string::npos) << said;
+}
+
+// The demo clears its own earlier records, never those of the connector in daily use.
+TEST(DemoTest, RecordsInTheRealFolderStayAsTheyWere) {
+  app::testing::TempFolder home;
+  const std::filesystem::path real = home.path() / ".config" / "OrdovanTallyConnector" / "state.json";
+  const std::string before = R"({"companies":{"Daily Use Traders":{}}})";
+  std::filesystem::create_directories(real.parent_path());
+  app::testing::write_text(real, before);
+
+  int created = 0;
+  ASSERT_NO_FATAL_FAILURE(run_demo(home.path(), created));
+  EXPECT_EQ(app::testing::read_text(real), before);
 }
 
 TEST(ServeTest, TheBridgeAloneServesOnThePortItIsGiven) {
